Keep the "Render to Disk" window on the job the user picked when the render queue changes. Today the list's selection is only a row number. When a job above leaves the queue, the selection lands on a different job. Backup Job has the same fault: if the queue shifts while the save dialog is open, another job is written under the chosen file name. The selection and the backup should stay with the chosen job, and a backup whose job has gone should say so. A move that fails should leave the selection where it was.

RefreshList copies the job names under the queue's lock and then brings the list box into line with them. What it preserves across that step is a row number. When the number of rows differs, it saves List->ItemIndex(), clears the rows, adds the new ones and selects std::min(selected, count - 1). When the number is the same, it only replaces the strings that differ and leaves the selection on its row. In neither case does it ask which job the selection was on.

Take the rows A, B and C with B selected, so ItemIndex is 1, and let A leave the queue. The names are now B and C, and count is 2. The present lines compute std::min(1, 1), which is 1, and the selection is now on C. The user did nothing, yet the status area and the next command concern another job. That is probably the ordinary course of events in a render queue, because a job that completes presumably drops out of it.

The equal-count path has the same fault in a less obvious form. If A leaves and D arrives before the posted refresh is handled, the names are B, C and D. The count is still 3, so row 1 simply changes its text from B to C under the selection. A fix limited to the branch that rebuilds the rows would miss this, so I want one rule that runs after both branches.

The identity I have at hand is the name. The rows still show the names of the previous refresh when RefreshList starts, so the text of the selected row tells which job the user picked, provided I read it before any row changes. This needs no new member in the class and no change to the header. Remembering a TRenderJob pointer would be stricter, but the window would then hold on to something that the queue may free, and the header says that the window keeps no job data.

Names are not guaranteed to be unique, because the same source can presumably be queued twice. FindJob therefore returns the match closest to the old position, and the upper one when two are equally close. If every job has the same name, this gives the old row when it still exists and the last row otherwise, which is what std::min(selected, count - 1) gives today. Ambiguous queues are thus no worse off than now.

If no job has the name any more, the selected job itself has left. The present fallback is sensible in that case, so I keep it: the selection passes to the row now in that place, or to the last row. With A, B, C and B gone, that is row 1, now C. With nothing selected, the search is skipped and the result stays -1. The rule that a newly added, already running last job takes the selection also stays, and it is applied last so that it still wins.

For the example above, the new lines call FindJob with the names B and C, the name B and the old position 1. The only match is index 0, so the selection goes to row 0 and stays on B. For B, C, D the answer is 0 as well. SetItemIndex is called only when the row differs from the current one, so a refresh that changes nothing leaves the selection untouched.

Following by name has a consequence for the move commands. Today MoveUpClick moves the job, sets the selection to index - 1 and leaves the texts to the posted refresh. Suppose C is moved up in A, B, C. The selection goes to row 1, whose text is still B, while the queue is already A, C, B. The refresh would then read B as the selected job and follow it to row 2, which is the wrong job. Moving the selection ahead of the texts is no longer safe.

MoveSelectedJob solves that by calling RefreshList directly after MoveJob, while the selection is still on the old row with the moved job's name. The refresh reorders the rows and follows the job. The later posted refresh then finds rows and selection already right. The up command, the down command and the drop on the list all go through the same helper, since all of them have the same stale-text problem.

One more check is needed for neighbours with equal names. If two jobs are both called plan and the first is moved from 0 to 1, the refresh sees no difference in the names and keeps row 0, because that match is at distance zero. The helper therefore looks at the target row, and when it carries the moved job's name, it selects that row and updates the commands and the status again. The check on the row count matters because the queue can shrink between the move and the refresh.

The moves also have a fault on failure. Guarded shows the exception and returns normally, and the lines after it set the selection regardless. When moving index 2 up fails, the selection still goes to row 1, although the job has not moved. With the whole helper inside Guarded, an exception from MoveJob skips everything that follows it, so the list and its selection stay as they were.

BackupClick takes index before the save dialog and passes the same number to BackupJob afterwards. The user may leave that dialog open for minutes. With B at index 1 and A leaving in the meantime, BackupJob(1, ...) writes C into the file that was offered as B. The new lines keep the job's name apart from dialog.FileName, which the dialog overwrites, and look the job up again once the file is chosen. Here that gives index 0. If the name is gone, a std::runtime_error inside Guarded tells the user that the job is no longer in the queue. Staying silent would be worse, because the user would believe that a backup exists.

I release the lock before calling BackupJob, as the present code also calls it without the lock. Holding it would close the last small gap between lookup and call, but writing the file could then block the render threads, and I would have to check how BackupJob itself locks. JobNames expects its caller to hold the lock, so RefreshList can read the names and the last job's state in one scope and I do not rely on nested locking.

The form tests already call RefreshList and several commands directly, and they can answer the dialogs through SetRenderToolDialogs. I would pin down a job above the selection leaving, a replacement that keeps the count, the selected job itself leaving, and two equal names moved past each other. A Save hook that removes an earlier job checks that the right job is backed up, and one that removes the chosen job checks the message. A move followed by another RefreshList should keep the moved job selected.

@@ -3,7 +3,8 @@
  * job names in a list box and shows the selected job's status, timing and progress. Queue change
  * notifications are turned into a posted message, so RefreshList runs on the window's own thread.
  * Every read of job data happens inside a TQueueLock scope and is copied out before any control is
- * touched. Commands act on the selected index through the manager, and their failures are shown by
+ * touched. The selection stays with its job, known by name, when the queue's order or length
+ * changes. Commands act on the selected index through the manager, and their failures are shown by
  * Guarded. The confirm, file and picker dialogs and the browser drop reader are module-wide hooks;
  * empty hooks fall back to the real dialogs or reject the drag.
  */
@@ -12,6 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "AdvDlgs.h"
@@ -58,6 +61,42 @@
 private:
     TRenderManager *FManager;
 };
+
+// The names of the jobs in queue order; none without a queue. The caller holds the queue's lock.
+std::vector<std::string> JobNames(TRenderManager *Manager) {
+    std::vector<std::string> names;
+    const int count = Manager ? Manager->GetCount() : 0;
+    for (int i = 0; i < count; ++i)
+        names.push_back(Manager->GetJob(i)->Name);
+    return names;
+}
+
+// The index of the job called Name, or -1 when there is none. Jobs may share a name: the one
+// closest to Near, the place where the job was last, is taken, and the upper one of two equally
+// close.
+int FindJob(const std::vector<std::string> &Names, const std::string &Name, int Near) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(Names.size()); ++i)
+        if (Names[i] == Name && (found < 0 || std::abs(i - Near) < std::abs(found - Near)))
+            found = i;
+    return found;
+}
+
+// Moves the selected job and shows the new order at once, with the moved job still selected. The
+// rows are refreshed here because RefreshList knows the selected job by its row's text, which must
+// not lag behind the selection. When MoveJob throws, the list is left as it was.
+void MoveSelectedJob(TRenderToolForm &Form, TRenderManager &Manager, int From, int To) {
+    const std::string name = Form.List->Items().Strings(From);
+    Manager.MoveJob(From, To);
+    Form.RefreshList();
+    // Among jobs of the same name the refresh may have kept the old row; the moved one is at To.
+    const TStrings &rows = Form.List->Items();
+    if (To < rows.Count() && rows.Strings(To) == name) {
+        Form.List->SetItemIndex(To);
+        Form.UpdateCommands();
+        Form.UpdateStatus();
+    }
+}
 
 // The item is owned by the menu and goes to its top level when Parent is null. An empty Click is
 // used for a submenu header such as Add.
@@ -363,38 +402,41 @@
     bool lastRunning = false;
     {
         TQueueLock lock(FManager);
-        const int count = FManager ? FManager->GetCount() : 0;
-        for (int i = 0; i < count; ++i)
-            names.push_back(FManager->GetJob(i)->Name);
+        names = JobNames(FManager);
         // A job added to an empty queue starts at once; its state tells whether the new last row
         // is running.
-        if (count > 0)
-            lastRunning = FManager->GetJob(count - 1)->GetState() != TRenderState::Waiting;
+        if (!names.empty())
+            lastRunning =
+                FManager->GetJob(static_cast<int>(names.size()) - 1)->GetState() != TRenderState::Waiting;
     }
     const int count = static_cast<int>(names.size());
     TStrings &items = List->Items();
-    // With the same count, only the changed strings are replaced, which keeps the selection and
-    // scroll position.
+    // The rows still show the names of the last refresh, so the selected row's text tells which
+    // job is selected. It is read before any row changes.
+    const int selected = List->ItemIndex();
+    const std::string selectedName = selected >= 0 ? items.Strings(selected) : std::string();
+    // With the same count, only the changed strings are replaced, which keeps the scroll position.
     if (items.Count() == count) {
         for (int i = 0; i < count; ++i)
             if (items.Strings(i) != names[i])
                 items.SetStrings(i, names[i]);
     } else {
-        const int selected = List->ItemIndex();
         items.BeginUpdate();
         items.Clear();
         for (const std::string &name : names)
             items.Add(name);
         items.EndUpdate();
-        // A job just added to an empty queue runs at once: it is the one to watch.
-        if (count > FLastCount && lastRunning)
-            List->SetItemIndex(count - 1);
-        else
-            List->SetItemIndex(std::min(selected, count - 1));
-    }
-    // Also covers the same-count branch, where the old selection is kept unchecked.
-    if (List->ItemIndex() >= count)
-        List->SetItemIndex(count - 1);
+    }
+    // The selection follows its job to the job's new row.
+    int target = selected >= 0 ? FindJob(names, selectedName, selected) : -1;
+    // When the job has left the queue, the row now in its place is selected, or the last one.
+    if (target < 0)
+        target = std::min(selected, count - 1);
+    // A job just added to an empty queue runs at once: it is the one to watch.
+    if (count > FLastCount && lastRunning)
+        target = count - 1;
+    if (List->ItemIndex() != target)
+        List->SetItemIndex(target);
     // Remembered so the next refresh can tell that jobs were added.
     FLastCount = count;
     UpdateCommands();
@@ -549,23 +591,16 @@
 
 void TRenderToolForm::MoveUpClick(TObject *) {
     const int index = SelectedIndex();
-    if (index > 0) {
-        // The selection follows the moved job; the posted refresh later rewrites the names in
-        // their new order.
-        Guarded([&] { FManager->MoveJob(index, index - 1); });
-        List->SetItemIndex(index - 1);
-        UpdateCommands();
-    }
+    // The first job can't move up.
+    if (index > 0)
+        Guarded([&] { MoveSelectedJob(*this, *FManager, index, index - 1); });
 }
 
 void TRenderToolForm::MoveDownClick(TObject *) {
     const int index = SelectedIndex();
     // The last job can't move down.
-    if (index >= 0 && index < FManager->GetCount() - 1) {
-        Guarded([&] { FManager->MoveJob(index, index + 1); });
-        List->SetItemIndex(index + 1);
-        UpdateCommands();
-    }
+    if (index >= 0 && index < FManager->GetCount() - 1)
+        Guarded([&] { MoveSelectedJob(*this, *FManager, index, index + 1); });
 }
 
 void TRenderToolForm::BackupClick(TObject *) {
@@ -583,6 +618,8 @@
         // without one.
         dialog.FileName = FManager->GetJob(index)->Name;
     }
+    // The dialog replaces FileName, so the job's name is kept apart to find the job again.
+    const std::string name = dialog.FileName;
     if (config)
         dialog.InitialDir = config->Folder->Export;
     if (!RunSave(dialog))
@@ -591,7 +628,17 @@
     // Restore uses the same folder.
     if (config && config->Folder->RememberExportFolder)
         config->Folder->Export = ExtractFilePath(dialog.FileName);
-    Guarded([&] { FManager->BackupJob(index, dialog.FileName); });
+    Guarded([&] {
+        // The queue may have changed while the dialog was open, so the job is looked up again.
+        int current = -1;
+        {
+            TQueueLock lock(FManager);
+            current = FindJob(JobNames(FManager), name, index);
+        }
+        if (current < 0)
+            throw std::runtime_error(Format("The job '%s' is no longer in the queue.", name));
+        FManager->BackupJob(current, dialog.FileName);
+    });
 }
 
 void TRenderToolForm::RestoreClick(TObject *) {
@@ -733,12 +780,9 @@
         to = FManager->GetCount() - 1;
     if (to == from)
         return;
-    Guarded([&] { FManager->MoveJob(from, to); });
-    // The selection follows the moved job, and the commands and status are updated at once instead
-    // of waiting for the posted refresh.
-    List->SetItemIndex(to);
-    UpdateCommands();
-    UpdateStatus();
+    // The rows, the commands and the status are updated at once instead of waiting for the posted
+    // refresh.
+    Guarded([&] { MoveSelectedJob(*this, *FManager, from, to); });
 }
 
 void TRenderToolForm::DeleteDragOver(TObject *, TObject *Source, int, int, TDragState, bool &Accept) {
